The golden comparison of the echo reports is too lenient about decimal separators and says too little when it fails. A number printed with a point matches the same number printed with a comma, so a report that uses the wrong separator can pass. In a point-mode report, "March 5," even matches "March 6,". A failure also shows just the first differing line, which hides whether a line changed, went missing or was added. Numbers should match only in the run's own separator. A failure should give the total and show the leading differences, told apart by kind.

The golden test compares the first lines of a report with a reviewed file, and Same_Line decides whether two lines agree. When two tokens differ as text, it asks Parse_Number for a value and for the size of one unit in the last printed digit, and it accepts a difference of up to one unit. That leniency is deliberate, because rounding may move the last digit. What concerns me is which tokens count as numbers at all.

Parse_Number starts by turning every comma into a point. After that step nothing remembers which mark the token held. With golden "2,5400" and report "2.5400", the texts differ, both parse to 2.54 with a unit of 0.0001, and the line passes. The separator is part of the report's text, and the header comment promises that text matches exactly, so this is a hole in the check.

The hole matters because the test passes row.Decimal_Mode to Run_Engine, so the golden reports are meant to cover the decimal mode as well. OutputFile carries a DecimalSeparator that is a comma for the report in decimal-comma mode. If one writer ignored it and always printed a point, the present comparison would let the line through whenever the values agreed.

The same conversion has a second effect. A whole number that ends in a comma looks like a real number with no decimals. In "Date:  March 5, 2016" the token "5," becomes "5.", with value 5 and unit 1. Against "March 6," the difference is exactly one unit, so the line is accepted. In a report written with decimal points that comma is punctuation, and the two dates should not match.

I fix both by telling Parse_Number which separator the report uses. A token that holds the other mark is not a number, so Same_Line refuses it unless the texts are identical. With the point as separator, "5," against "6," now fails. With the comma as separator, "2,5400" against "2.5400" fails as well, because the report token holds a point. The pair "2,5400" and "2,5401" still agrees when the comma is the separator.

An alternative is to let Parse_Number report the mark it found and compare the marks of the two tokens. That catches the swapped separator but not the date, since "5," and "6," hold the same mark. Passing the separator of the run handles both cases and states the rule more directly: a number is what this run would print as a number.

One ambiguity stays in comma mode. There "20000," is how a force without decimals would be printed, so it has to remain a number, and a word such as "5," cannot be told from it. I accept that, because refusing a trailing comma would make the comparison treat the same force differently in the two modes. The separator defaults to the point, so the existing calls with point numbers keep their meaning, and the one existing check with comma numbers names the comma.

The other weakness shows when the comparison fails. The loop uses ASSERT_TRUE for each line, so it stops at the first line that differs. After a deliberate change in three places, a maintainer would see one place per run. A report shorter than the golden file fails even earlier, at the size check, which prints the whole report and leaves the reader to find the lost lines.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. If the report gains one line near the top, nearly every later line is compared with its neighbour and fails, and the real cause drowns. The comparison therefore has to find its place again after a difference. Golden_Differences does this: at a mismatch it first asks whether the lines after the pair agree again, which means a changed line. Otherwise it looks for the nearest shift in either file at which the lines agree.

Finding the place again on a single equal line would be fragile, since empty lines and rulers repeat throughout such reports. I therefore require three agreeing lines, or fewer where the golden file ends. The search covers shifts of up to 20 lines. When nothing fits, the pair counts as a changed line and both files advance by one. A full longest-common-subsequence diff would be more exact in odd cases, but it is much more code than a test message deserves.

The stricter result must not depend on how well the alignment guesses. Nothing is recorded while the two files agree line by line, and the first disagreement always records an entry. An empty result therefore means that the golden lines all match the report lines at the same positions. A report that ends early yields an entry for each golden line left over, so the former size check is contained in this one. Lines after the golden part are not examined, so the blocks of later analyses do not disturb it.

The failure message gives the number of differences and the first 20 of them, since a wholly different report would otherwise flood the output. Because the check is now an EXPECT, the test goes on to look for "Output of input data completed" in the run messages. That helps to tell a changed echo from one that stopped in the middle.

The comparison deserves its own tests, because a fault in it would silently weaken the golden reports. For the separator I pin a mismatch in both directions, the date, and a comma-mode force. For the differences I use a golden text of seven lines and check the exact entries for two changed lines, one extra line and one missing line, as well as a report cut to five lines. One more case has a rounding difference and trailing analysis text, and it must give no difference.

As an example, take that seven-line text and a report with "Cover  =   3.0000 in" inserted before the width line. The present loop stops at line 4 and shows the width against the cover. The new comparison finds the width one line further down and reports only that line 4 of the report is not in the golden file. The existing golden files probably need no rewriting, as they should already hold the separator of their run, but the golden tests have to confirm it.

@@ -11,7 +11,8 @@
 ** with the golden file, so blocks that later analyses add after the echo do
 ** not disturb it. Text must match exactly; numbers must agree to within
 ** half a unit in their last printed digit (so their printed forms differ by
-** at most one unit there).
+** at most one unit there) and be written with the decimal separator of the
+** run. A failing comparison lists the changed, missing and extra lines.
 ** To rewrite the goldens after a deliberate, reviewed change of the echo:
 **   TULVO_UPDATE_GOLDEN=1 build-xxx/tests/tulvo_tests --gtest_filter='*Echo_Golden*'
 ** which writes the echo of each example (the echo alone, run on the model as
@@ -564,12 +565,14 @@
   return Read_Lines(m->Report.Path);
 }
 
-// A real number token: digits with a decimal point or comma, an optional sign
-// and exponent, with the size of one unit in its last printed digit. Returns
-// false for anything else: integers (numbers, counts) are compared exactly.
-bool Parse_Number(std::string t, double& value, double& unit) {
+// A real number token: digits with the decimal separator of the report, an
+// optional sign and exponent, with the size of one unit in its last printed
+// digit. Returns false for anything else: integers (numbers, counts) and
+// tokens that hold the other separator are compared exactly.
+bool Parse_Number(std::string t, char separator, double& value, double& unit) {
+  if (t.find(separator == ',' ? '.' : ',') != std::string::npos) return false;
   for (char& c : t)
-    if (c == ',') c = '.';
+    if (c == separator) c = '.';
   if (t.find_first_of("0123456789") == std::string::npos || t.find('.') == std::string::npos) return false;
   if (t.find_first_not_of("0123456789+-.Ee") != std::string::npos) return false;
   char* end = nullptr;
@@ -587,8 +590,9 @@
 // Text must match exactly. Numbers must agree to within half a unit in the
 // last printed digit: two values that do, printed each rounded to that
 // digit, differ by at most one unit there (a margin of 1e-9 of the unit
-// covers the binary representation of the printed decimals).
-bool Same_Line(const std::string& golden, const std::string& actual) {
+// covers the binary representation of the printed decimals). `separator` is
+// the decimal separator of the report.
+bool Same_Line(const std::string& golden, const std::string& actual, char separator = '.') {
   if (golden == actual) return true;
   if (golden.size() != actual.size()) return false;
   size_t i = 0;
@@ -604,12 +608,73 @@
     const std::string g = golden.substr(i, j - i), a = actual.substr(i, j - i);
     if (g != a) {
       double gv = 0, av = 0, unit = 0, actual_unit = 0;
-      if (!Parse_Number(g, gv, unit) || !Parse_Number(a, av, actual_unit)) return false;
+      if (!Parse_Number(g, separator, gv, unit) || !Parse_Number(a, separator, av, actual_unit)) return false;
       if (unit != actual_unit || std::fabs(gv - av) > unit * (1.0 + 1e-9)) return false;
     }
     i = j;
   }
   return true;
+}
+
+constexpr size_t k_Lines_To_Resume = 3;      // agreeing lines that end a difference
+constexpr size_t k_Longest_Shift = 20;       // most missing or extra lines looked for at once
+constexpr size_t k_Listed_Differences = 20;  // differences shown by a failing comparison
+
+// The differences between a golden file and the first lines of a report, one
+// entry for each changed, missing or extra line; empty only when every golden
+// line agrees with the report line at the same place. What the report holds
+// after the golden lines is not looked at.
+std::vector<std::string> Golden_Differences(const std::vector<std::string>& golden,
+                                            const std::vector<std::string>& report, char separator = '.') {
+  // True when the lines from these two places on agree (up to the golden end).
+  auto resumes = [&](size_t from_golden, size_t from_report) {
+    for (size_t k = 0; k < k_Lines_To_Resume && from_golden + k < golden.size(); ++k) {
+      if (from_report + k >= report.size()) return false;
+      if (!Same_Line(golden[from_golden + k], report[from_report + k], separator)) return false;
+    }
+    return true;
+  };
+  std::vector<std::string> differences;
+  size_t g = 0, r = 0;
+  while (g < golden.size()) {
+    if (r < report.size() && Same_Line(golden[g], report[r], separator)) {
+      ++g;
+      ++r;
+      continue;
+    }
+    size_t missing = 1, extra = 1;  // one of each: a changed line
+    if (r >= report.size()) {
+      extra = 0;
+    } else if (!resumes(g + 1, r + 1)) {
+      for (size_t n = 1; n <= k_Longest_Shift; ++n) {
+        if (resumes(g, r + n)) {
+          missing = 0;
+          extra = n;
+          break;
+        }
+        if (g + n < golden.size() && resumes(g + n, r)) {
+          missing = n;
+          extra = 0;
+          break;
+        }
+      }
+    }
+    if (missing == 1 && extra == 1) {
+      differences.push_back("line " + std::to_string(g + 1) + " of the golden file differs from line " +
+                            std::to_string(r + 1) + " of the report\n  golden: \"" + golden[g] +
+                            "\"\n  report: \"" + report[r] + "\"");
+    } else {
+      for (size_t k = g; k < g + missing; ++k)
+        differences.push_back("line " + std::to_string(k + 1) +
+                              " of the golden file is missing from the report\n  golden: \"" + golden[k] + "\"");
+      for (size_t k = r; k < r + extra; ++k)
+        differences.push_back("line " + std::to_string(k + 1) +
+                              " of the report is not in the golden file\n  report: \"" + report[k] + "\"");
+    }
+    g += missing;
+    r += extra;
+  }
+  return differences;
 }
 
 class Echo_Golden : public testing::TestWithParam<Golden_Row> {};
@@ -632,10 +697,11 @@
   RunHooks hooks{Fixed_Date_Time(), k_Fixed_Input_Directory};
   Run_Engine(d.Path(), k_Interface_Version, row.Decimal_Mode, &hooks);
   const std::vector<std::string> report = Read_Lines(d / (std::string(row.Stem) + ".lp9o"));
-  ASSERT_GE(report.size(), golden.size()) << Read_File(d / (std::string(row.Stem) + ".lp9o"));
-  for (size_t k = 0; k < golden.size(); ++k)
-    ASSERT_TRUE(Same_Line(golden[k], report[k])) << "line " << k + 1 << " of " << golden_path << "\n  golden: \""
-                                                 << golden[k] << "\"\n  report: \"" << report[k] << "\"";
+  const std::vector<std::string> differences =
+      Golden_Differences(golden, report, row.Decimal_Mode == 2 ? ',' : '.');
+  std::string listed;
+  for (size_t k = 0; k < differences.size() && k < k_Listed_Differences; ++k) listed += "\n" + differences[k];
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences from " << golden_path << listed;
   // The echo completed: what follows it belongs to the analyses.
   EXPECT_TRUE(Contains_Line(Read_Lines(d / (std::string(row.Stem) + ".lp9r")), "Output of input data completed"));
 }
@@ -651,11 +717,63 @@
   EXPECT_FALSE(Same_Line("   =     100.0000 in", "   =     100.0002 in"));
   EXPECT_TRUE(Same_Line("  0.1000E-04", "  0.1001E-04"));
   EXPECT_FALSE(Same_Line("  0.1000E-04", "  0.1002E-04"));
-  EXPECT_TRUE(Same_Line("    2,5400 m", "    2,5401 m"));
+  EXPECT_TRUE(Same_Line("    2,5400 m", "    2,5401 m", ','));
   EXPECT_FALSE(Same_Line("    2.5400 m", "    2.5400 ft"));
   EXPECT_TRUE(Same_Line(" V =       20000. lbs", " V =       20001. lbs"));
   EXPECT_FALSE(Same_Line("Layer 1", "Layer 2"));
   EXPECT_FALSE(Same_Line("Layer 1", "Layer 1 "));
+}
+
+TEST(EchoGoldenCompare, NumbersAreReadWithTheSeparatorOfTheReport) {
+  EXPECT_FALSE(Same_Line("    2,5400 m", "    2.5400 m", ','));
+  EXPECT_FALSE(Same_Line("    2.5400 m", "    2,5400 m"));
+  EXPECT_TRUE(Same_Line(" V =       20000, lbs", " V =       20001, lbs", ','));
+  // A comma after a word of a report with decimal points is punctuation.
+  EXPECT_FALSE(Same_Line("Date:  March 5, 2016", "Date:  March 6, 2016"));
+}
+
+const std::vector<std::string> k_Small_Golden = {
+    "Heading", "", "Length =  50.0000 ft", "Width  =  24.0000 in", "", "Layer 1", "Layer 2"};
+
+TEST(EchoGoldenCompare, RoundingAndLaterBlocksAreNoDifferences) {
+  std::vector<std::string> report = k_Small_Golden;
+  report[2] = "Length =  50.0001 ft";
+  report.push_back("Results of the analysis");
+  EXPECT_TRUE(Golden_Differences(k_Small_Golden, report).empty());
+}
+
+TEST(EchoGoldenCompare, EveryChangedLineIsListed) {
+  std::vector<std::string> report = k_Small_Golden;
+  report[2] = "Length =  51.0000 ft";
+  report[5] = "Layer 3";
+  const std::vector<std::string> expected = {
+      "line 3 of the golden file differs from line 3 of the report\n"
+      "  golden: \"Length =  50.0000 ft\"\n  report: \"Length =  51.0000 ft\"",
+      "line 6 of the golden file differs from line 6 of the report\n"
+      "  golden: \"Layer 1\"\n  report: \"Layer 3\""};
+  EXPECT_EQ(Golden_Differences(k_Small_Golden, report), expected);
+}
+
+TEST(EchoGoldenCompare, ExtraAndMissingLinesDoNotSpoilTheLinesAfterThem) {
+  std::vector<std::string> longer = k_Small_Golden;
+  longer.insert(longer.begin() + 3, "Cover  =   3.0000 in");
+  EXPECT_EQ(Golden_Differences(k_Small_Golden, longer),
+            std::vector<std::string>{"line 4 of the report is not in the golden file\n"
+                                     "  report: \"Cover  =   3.0000 in\""});
+  std::vector<std::string> shorter = k_Small_Golden;
+  shorter.erase(shorter.begin() + 2);
+  EXPECT_EQ(Golden_Differences(k_Small_Golden, shorter),
+            std::vector<std::string>{"line 3 of the golden file is missing from the report\n"
+                                     "  golden: \"Length =  50.0000 ft\""});
+}
+
+TEST(EchoGoldenCompare, AReportThatEndsEarlyMissesTheRemainingLines) {
+  std::vector<std::string> report = k_Small_Golden;
+  report.resize(5);
+  const std::vector<std::string> expected = {
+      "line 6 of the golden file is missing from the report\n  golden: \"Layer 1\"",
+      "line 7 of the golden file is missing from the report\n  golden: \"Layer 2\""};
+  EXPECT_EQ(Golden_Differences(k_Small_Golden, report), expected);
 }
 
 // ---------------------------------------------------------------- examples
